`corvane-calc help size` ignores the word `size` and prints the whole help, just as `help`, `--help` and `-h` do alone. `help`, `--help` or `-h` followed by command names should print the help of those commands only, and a name that is no command should be reported with exit status 2 before any help appears. Also, an unknown command gets no hint beyond "try --help", even when one letter is missing, extra or wrong, or two neighbouring letters are swapped. In those cases the error should also suggest the intended command, so that a typo costs seconds.

The help branch of `runCommand` compares `name` with `--help`, `-h` and `help`, calls `printHelp(std::cout)` and returns 0. It never looks at `args`, although `args` already holds everything after the first word. `corvane-calc help size` therefore prints the same text as `corvane-calc help`, and the word `size` is dropped without any message. Someone who asks about one command has to search for it in the whole help.

The other end of `runCommand` has a related weakness. When no entry of `kCommands` matches, it writes one line to `std::cerr` that quotes the name through `Excerpt` and says to try `--help`. For `corvane-calc szie` that means reading the whole help to discover that two letters are swapped, although the program holds the list of valid names and could point to the right one.

Both problems concern finding the right command, and both need the same things: a lookup by name and a single way to report a name that is not in the table. I put the lookup in `findCommand`, which returns a pointer to the entry or null, and the report in `reportUnknownCommand`, which writes the message and returns 2. `runCommand` and the new `runHelp` then share them, so a bad name gets the same answer in `corvane-calc szie` and in `corvane-calc help szie`.

The usage text already offers `corvane-calc COMMAND --help`, and I leave that form as it is. Rewriting `help size` internally into a run of `size` with `--help` would be possible, but it would depend on how each command parses its arguments. Every `Command` entry already has a `printHelp` member that takes a stream, so calling that member directly is simpler and cannot start a calculation by accident.

I accept several names, because `size` and `turndown`, for instance, are related commands whose help one may want to read together. If `runHelp` took only the first name, the others would be dropped silently, which is the very fault I am removing. It prints the helps in the order in which the names are given, with a blank line between two of them. That assumes each command's help ends with a newline, which is probably so but worth checking in the output.

`runHelp` checks all the names before it prints anything. With `help size bogus`, standard output stays empty, standard error says `corvane-calc: unknown command 'bogus'; try --help`, and the status is 2. Printing the help of `size` first and failing afterwards would mix a useful result with an error. Status 2 also fits the convention of the subcommands, where 2 means bad usage or bad input.

This is a visible difference for callers. Today any words after `--help` are ignored and the status is 0, whereas an unknown word there now gives 2. I keep one harmless form working: when the first word after a help word is itself a help word, as in `help --help` or `--help -h`, the whole help is printed with status 0. For that, `isHelpWord` holds the three spellings once, and both `runCommand` and `runHelp` use it. A help word after a command name, as in `help size --help`, is treated as an unknown name.

For the suggestion I considered a general edit distance with a threshold. It needs a working row and a limit that someone has to choose, and it starts to guess when the names are as short as `size` and `show`. The usual slips are one missing, extra or wrong letter, or two neighbouring letters swapped. `isMisspelling` tests exactly those: it removes the common start and then the common end of both words, and looks at what remains. If at most one letter remains on each side, it was a single slip; if two remain on each side, they must be the same two letters reversed.

Take `szie` against `size`. The common start `s` and the common end `e` go away, which leaves `zi` and `iz`, so the words count as a swap. Today the program prints only `corvane-calc: unknown command 'szie'; try --help`. With the change that line stays the same, and `corvane-calc: did you mean 'size'?` follows it on standard error. The status is 2 in both cases.

For `profle` against `profile`, the start `prof` and the end `le` are removed, which leaves nothing of the typed word and `i` of the real one, so `profile` is suggested. For `bogus` against `size` nothing is common at either end, five and four letters remain, and there is no suggestion. The comparison is case-sensitive, as the lookup itself is, so `Size` is one wrong letter and gets a suggestion, while `SIZE` does not. An empty name matches nothing either, because four letters of `size` remain, and a very long argument costs at most a few comparisons per command, since the trimming stops when the shorter word is used up.

The usage text has to tell users about the new form, so I add `corvane-calc help [COMMAND...]` to the synopsis and one sentence to the description. The existing synopsis lines remain. I also include `<string_view>` directly, because the new helpers take their words as `std::string_view` and should not rely on another header to bring it in.

A test should pin down that `help size` prints exactly what `printSizeHelp` writes, that `help size turndown` prints both with a blank line between them, and that `help size bogus` leaves standard output empty and returns 2. It should also check that `help` and `help --help` give the same text. For the suggestions, one case each for a missing, an extra, a wrong and a swapped letter is enough, plus `bogus`, which must produce the old line alone.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/commands.h"
 
@@ -33,16 +34,44 @@
     {"export", runExport, printExportHelp, "the lines of a project file into a workbook"},
 };
 
+// The command of that name; null when there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Whether `typed` is `name` with one letter missing, extra or wrong, or with
+// two neighbouring letters swapped.
+bool isMisspelling(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 void printHelp(std::ostream &out)
 {
     out << "Usage: corvane-calc COMMAND [ARGS]\n"
            "       corvane-calc COMMAND --help\n"
+           "       corvane-calc help [COMMAND...]\n"
            "       corvane-calc --help | --version\n"
            "\n"
            "  Two-phase pressure-drop calculations, unit conversion, pipe sizes, line\n"
            "  sizing and turndown, line profiles, matching the methods with measured\n"
            "  points, project files and their export to a workbook from the command\n"
            "  line. Every quantity is in SI unless a command says so.\n"
+           "  \"help\" with the names of commands prints the help of those alone.\n"
            "\n"
            "Commands:\n";
     for (const Command &command : kCommands) {
@@ -59,6 +88,42 @@
            "with a message and exit status 2.\n";
 }
 
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports a name that is no command, with the command it probably means, and
+// returns the exit status for it.
+int reportUnknownCommand(const std::string &name, CommandIo io)
+{
+    io.err << "corvane-calc: unknown command '" << Excerpt(name) << "'; try --help\n";
+    for (const Command &command : kCommands)
+        if (isMisspelling(name, command.name))
+            io.err << "corvane-calc: did you mean '" << command.name << "'?\n";
+    return 2;
+}
+
+// Prints the help of each command named in args, or the whole help when args
+// is empty or starts with a help word itself ("help --help"). A name that is
+// no command is reported before any help is printed.
+int runHelp(const Args &args, CommandIo io)
+{
+    if (args.empty() || isHelpWord(args.front())) {
+        printHelp(io.out);
+        return 0;
+    }
+    for (const std::string &name : args)
+        if (!findCommand(name))
+            return reportUnknownCommand(name, io);
+    for (const std::string &name : args) {
+        if (&name != &args.front())
+            io.out << '\n';
+        findCommand(name)->printHelp(io.out);
+    }
+    return 0;
+}
+
 // Runs the command named by argv[1] and returns its exit status.
 int runCommand(int argc, char **argv)
 {
@@ -70,20 +135,15 @@
     const Args args(argv + 2, argv + argc);
     CommandIo io{std::cin, std::cout, std::cerr};
 
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(std::cout);
-        return 0;
-    }
+    if (isHelpWord(name))
+        return runHelp(args, io);
     if (name == "--version") {
         std::cout << "corvane-calc " << CORVANE_VERSION << '\n';
         return 0;
     }
-    for (const Command &command : kCommands)
-        if (name == command.name)
-            return command.run(args, io);
-
-    std::cerr << "corvane-calc: unknown command '" << Excerpt(name) << "'; try --help\n";
-    return 2;
+    if (const Command *command = findCommand(name))
+        return command->run(args, io);
+    return reportUnknownCommand(name, io);
 }
 
 }  // namespace
